`sectionOfBlock` does its whole job in one long body. It finds where the plane crosses the block edges, projects those corners into the plane, orders them, sums the area and searches for the bounding rectangle. These stages share loose arrays and an `int` counter that needs a cast at nearly every index, so it is hard to tell which stage depends on what, or to change one safely. Restructure it so that each stage stands on its own with explicit inputs and results. Signatures and measured values must stay as they are, including all zeros when nothing is cut.

`sectionOfBlock` is a straight sequence of stages, but only blank lines and a few comments mark where one stops and the next starts. The locals `corners`, `plane`, `count`, `cx`, `cy`, `bestArea`, `bestU` and `bestV` all live in one scope. A reader who wants to check the ordering of the corners first has to convince himself that the edge loop and the projection no longer matter at that point.

The storage adds to the difficulty. `corners` has `MaxCorners + 1` places, because the edge loop writes each candidate straight into `corners[count]` and keeps it by incrementing `count`. A rejected candidate stays there until the next one overwrites it. That is correct, but the array then holds accepted corners plus possible leftovers, and only `count` says which is which.

The third awkwardness is the index type. `count` and the loop variables are `int`, while the containers are `std::array`, so almost every access carries a `static_cast<size_t>`. In the loops that order the corners and sum the area, the casts take up more room than the geometry does. The successor of a corner, `(k + 1) % count`, is also written out twice, once for the area and once for the exact rectangle search.

I therefore split the function along the stages it already has. `cornersOnEdges` intersects the plane with the edges, `projectOntoPlane` computes the in-plane coordinates, and `orderAroundCentre` sorts them. `measureOutline` then fills in the area and the largest corner distance, and `measureRectangle` fills in the length and width. `sectionOfBlock` keeps the normalisation of the direction, the early returns and the caliper, and otherwise only calls these steps in order.

Two small structs carry the data between the steps. `BlockCorners` holds the points in block coordinates with their count, and `Outline` holds the projected corners with theirs. Keeping two types is deliberate: one holds three coordinates and the other holds two and an angle, so a step cannot be given the wrong stage by mistake. Both counts are `size_t`, as is `MaxCorners`, which removes the casts from the indexing.

I considered a `std::vector` for the corners, since it carries its own size. The section is bounded by `MaxCorners`, however, and the present code does not allocate for its corners. The rest of the program probably calls this function many times while it evaluates a model, so I keep the fixed arrays. I also considered merely putting comments above the blocks, but that would leave the shared locals in place, and they are the actual problem.

With a local `Point3 corner` for the candidate, the seventh place is no longer needed. The candidate is copied into `section.points` only when it lies strictly between `-half[free]` and `half[free]` and `section.count` is still below `MaxCorners`. Those are the same conditions as before, so the same corners are accepted in the same order. The comment above `MaxCorners` has to lose its remark about the extra place.

The centre of the corners is the one calculation that moves from one stage to another. At present `cx` and `cy` are accumulated inside the projection loop, although only the angle needs them. I move the sums into `orderAroundCentre`, where they run over the same `float` values in the same sequence before the division by the count. The centre therefore comes out the same, and the projection no longer produces anything besides coordinates.

The ordering itself must not change its treatment of ties. The insertion loop swaps neighbours only when the later angle is strictly smaller, and I keep that comparison. Its inner index becomes unsigned, which is safe because `j > 0` is tested before `j - 1` is used. `std::sort` would be shorter, but it makes no promise about equal angles and could change the sequence of the area sum.

The successor lookup becomes `Outline::after`. It divides by `count`, so it must not be called on an empty outline. That cannot happen here, because `sectionOfBlock` returns when fewer than three corners are found, before anything is projected, and both callers of `after` use it inside a loop bounded by `count`. It also only means the neighbour round the outline once the corners are ordered, which is why the ordering step comes before both measuring steps.

The two measuring steps write into a `SectionMeasures&` instead of returning values. Returning them would need another result type or a second pass over the corners. The area and the largest distance come out of one nested loop today, and writing into `m` lets that loop keep its shape. `extents` keeps its two output parameters for the same reason and only takes the outline in place of a pointer and a count.

A unit block with direction (1, 1, 1) and `d` = 0 makes a good check. Each component of `n` is about 0.577 and `p` is 0. An edge whose two fixed coordinates have opposite signs gives `along` = 0 and is accepted, while one with equal signs gives 1 or -1 and falls outside the half extent of 0.5. That leaves six corners, exactly `MaxCorners`. The present lines give an area of about 1.299, a `maximumLength` of about 1.414 and a `caliper` of about 1.732, and the new lines give the same, because the same six points pass through the same formulas.

With the same block and direction but `d` = 1.8, `p` is 0.9, which lies beyond the farthest block corner at about 0.866. Even an edge with both fixed coordinates at 0.5 gives `along` of about 0.559, which is outside. The present code returns at `count < 3` with everything zero, and the caliper is computed only after that return. In the new `sectionOfBlock` the caliper likewise comes after the check on `section.count`, so a miss still reports zero for it. The zero direction also returns before any division, as it does now.

The callers in the shape model pass either four measures' worth of input or use only `.length`, and they need no change, because the signature and the meaning of every field stay as they are. The existing tests of block sections are the right guard here. What they should pin down is the hexagonal cut with six corners, a triangular cut, a plane that misses, the zero direction, and both values of `RectangleSearch`. The helpers stay in the unnamed namespace, so they are covered through `sectionOfBlock` and not directly.

@@ -39,9 +39,8 @@
 constexpr int EDGES[12][3] = {{-1, 1, 0}, {1, 1, 0},   {0, 1, 1},  {0, 1, -1},  {-1, -1, 0}, {1, -1, 0},
                               {0, -1, 1}, {0, -1, -1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, 1},   {1, 0, -1}};
 
-// A plane section of a block has at most 6 corners; the seventh place takes the
-// candidate being tested.
-constexpr int MaxCorners = 6;
+// A plane section of a block has at most 6 corners.
+constexpr size_t MaxCorners = 6;
 using Point3 = std::array<float, 3>;
 using Vector3 = std::array<double, 3>;
 
@@ -51,13 +50,29 @@
   float angle = 0;  // about the centre of the section, for the ordering
 };
 
+// The corners of a section in the coordinates of the block.
+struct BlockCorners {
+  std::array<Point3, MaxCorners> points{};
+  size_t count = 0;
+};
+
+// The same corners in the coordinates of the plane.
+struct Outline {
+  std::array<PlaneCorner, MaxCorners> corners{};
+  size_t count = 0;
+
+  // The corner that follows corner k round the ordered outline.
+  const PlaneCorner& after(size_t k) const { return corners[(k + 1) % count]; }
+};
+
 // The extents of the corners along u = c.x - s.y and v = s.x + c.y.
-void extents(const PlaneCorner* corners, int count, float c, float s, float& du, float& dv) {
+void extents(const Outline& outline, float c, float s, float& du, float& dv) {
   float uLow = std::numeric_limits<float>::max(), vLow = uLow;
   float uHigh = std::numeric_limits<float>::lowest(), vHigh = uHigh;
-  for (int k = 0; k < count; ++k) {
-    const float u = c * corners[k].x - s * corners[k].y;
-    const float v = s * corners[k].x + c * corners[k].y;
+  for (size_t k = 0; k < outline.count; ++k) {
+    const PlaneCorner& q = outline.corners[k];
+    const float u = c * q.x - s * q.y;
+    const float v = s * q.x + c * q.y;
     uLow = std::min(uLow, u);
     uHigh = std::max(uHigh, u);
     vLow = std::min(vLow, v);
@@ -65,6 +80,110 @@
   }
   du = uHigh - uLow;
   dv = vHigh - vLow;
+}
+
+// The corners where the plane n.X = p crosses the edges of the block; half holds half its
+// extents along x, y and z. No component of n may be 0.
+BlockCorners cornersOnEdges(const Point3& n, float p, const Point3& half) {
+  BlockCorners section;
+  for (const auto& edge : EDGES) {
+    Point3 corner{};
+    size_t free = 0;
+    float rest = p;
+    for (size_t k = 0; k < 3; ++k) {
+      if (edge[k] == 0) {
+        free = k;
+        continue;
+      }
+      corner[k] = static_cast<float>(edge[k]) * half[k];
+      rest -= n[k] * corner[k];
+    }
+    const float along = rest / n[free];
+    corner[free] = along;
+    if (-half[free] < along && along < half[free] && section.count < MaxCorners)
+      section.points[section.count++] = corner;
+  }
+  return section;
+}
+
+// Turns the plane normal onto the third axis; the first two are the in-plane coordinates.
+Outline projectOntoPlane(const BlockCorners& section, const Point3& n) {
+  const double a = std::atan(static_cast<double>(n[0]) / static_cast<double>(n[1]));
+  const double b = std::atan(static_cast<double>(n[1]) / (std::cos(a) * static_cast<double>(n[2])));
+  const double cosA = std::cos(a), cosA1 = std::cos(a + QuarterTurn), cosA2 = std::cos(QuarterTurn - a);
+  const double cosB = std::cos(b), cosB1 = std::cos(b + QuarterTurn);
+  Outline outline;
+  outline.count = section.count;
+  for (size_t k = 0; k < section.count; ++k) {
+    const Point3& c = section.points[k];
+    const double t = c[0] * cosA2 + c[1] * cosA;
+    PlaneCorner& q = outline.corners[k];
+    q.x = static_cast<float>(c[0] * cosA + c[1] * cosA1);
+    q.y = static_cast<float>(t * cosB + c[2] * cosB1);
+  }
+  return outline;
+}
+
+// Puts the corners in order of their angle about the centre, so that neighbours share a side.
+void orderAroundCentre(Outline& outline) {
+  float cx = 0, cy = 0;
+  for (size_t k = 0; k < outline.count; ++k) {
+    cx += outline.corners[k].x;
+    cy += outline.corners[k].y;
+  }
+  cx /= static_cast<float>(outline.count);
+  cy /= static_cast<float>(outline.count);
+  for (size_t k = 0; k < outline.count; ++k) {
+    PlaneCorner& q = outline.corners[k];
+    q.angle = static_cast<float>(std::atan2(q.y - cy, q.x - cx) + Pi);
+  }
+  // Stable ordering by ascending angle: neighbours swap only when strictly out of order.
+  for (size_t k = 1; k < outline.count; ++k)
+    for (size_t j = k; j > 0 && outline.corners[j].angle < outline.corners[j - 1].angle; --j)
+      std::swap(outline.corners[j], outline.corners[j - 1]);
+}
+
+// The area and the largest distance between two corners of an ordered outline.
+void measureOutline(const Outline& outline, SectionMeasures& m) {
+  for (size_t k = 0; k < outline.count; ++k) {
+    const PlaneCorner& q = outline.corners[k];
+    const PlaneCorner& next = outline.after(k);
+    m.area += (q.x - next.x) / 2 * (q.y + next.y);
+    for (size_t j = k + 1; j < outline.count; ++j) {
+      const PlaneCorner& other = outline.corners[j];
+      m.maximumLength = std::max(m.maximumLength, std::hypot(q.x - other.x, q.y - other.y));
+    }
+  }
+}
+
+// The length and width of the smallest bounding rectangle of an ordered outline.
+void measureRectangle(const Outline& outline, RectangleSearch rectangle, SectionMeasures& m) {
+  float bestArea = 0, bestU = 0, bestV = 0;
+  bool found = false;
+  auto keepSmallest = [&](float c, float s) {
+    float du = 0, dv = 0;
+    extents(outline, c, s, du, dv);
+    if (!found || du * dv < bestArea) {
+      found = true;
+      bestArea = du * dv;
+      bestU = du;
+      bestV = dv;
+    }
+  };
+  if (rectangle == RectangleSearch::Exact) {
+    // Turned so that the edge from corner k to the next lies along u.
+    for (size_t k = 0; k < outline.count; ++k) {
+      const PlaneCorner& q = outline.corners[k];
+      const PlaneCorner& next = outline.after(k);
+      const float ex = next.x - q.x, ey = next.y - q.y, edge = std::hypot(ex, ey);
+      if (edge > 0) keepSmallest(ex / edge, -ey / edge);
+    }
+  } else {
+    const RectangleOrientations& orientations = rectangleOrientations();
+    for (size_t t = 0; t < RectangleTurns; ++t) keepSmallest(orientations.cosine[t], orientations.sine[t]);
+  }
+  m.length = std::max(bestU, bestV);
+  m.width = std::min(bestU, bestV);
 }
 
 }  // namespace
@@ -74,99 +193,22 @@
   SectionMeasures m;
   const float length = std::sqrt(x * x + y * y + z * z);
   if (!(length > 0)) return m;  // no direction, no plane
-  float n[3] = {x / length, y / length, z / length};
+  Point3 n = {x / length, y / length, z / length};
   for (float& component : n)
     if (component == 0) component = ZeroComponent;
+
+  const Point3 half = {L / 2, I / 2, S / 2};
+  const BlockCorners section = cornersOnEdges(n, d / 2, half);
+  if (section.count < 3) return m;
+
+  // The spread of n.c over the 8 block corners.
   const float norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const float p = d / 2;
-  const float half[3] = {L / 2, I / 2, S / 2};
-
-  std::array<Point3, MaxCorners + 1> corners{};
-  int count = 0;
-  for (const auto& edge : EDGES) {
-    Point3& corner = corners[static_cast<size_t>(count)];
-    int free = 0;
-    float rest = p;
-    for (int k = 0; k < 3; ++k) {
-      if (edge[k] == 0) {
-        free = k;
-        continue;
-      }
-      corner[static_cast<size_t>(k)] = static_cast<float>(edge[k]) * half[k];
-      rest -= n[k] * corner[static_cast<size_t>(k)];
-    }
-    const float along = rest / n[free];
-    corner[static_cast<size_t>(free)] = along;
-    if (-half[free] < along && along < half[free] && count < MaxCorners) ++count;
-  }
-  if (count < 3) return m;
-
-  // The spread of n.c over the 8 block corners.
   m.caliper = (std::fabs(n[0]) * L + std::fabs(n[1]) * I + std::fabs(n[2]) * S) / norm;
 
-  // Turn the plane normal onto the third axis; the first two are the in-plane coordinates.
-  const double a = std::atan(static_cast<double>(n[0]) / static_cast<double>(n[1]));
-  const double b = std::atan(static_cast<double>(n[1]) / (std::cos(a) * static_cast<double>(n[2])));
-  const double cosA = std::cos(a), cosA1 = std::cos(a + QuarterTurn), cosA2 = std::cos(QuarterTurn - a);
-  const double cosB = std::cos(b), cosB1 = std::cos(b + QuarterTurn);
-  std::array<PlaneCorner, MaxCorners> plane{};
-  float cx = 0, cy = 0;
-  for (int k = 0; k < count; ++k) {
-    const Point3& c = corners[static_cast<size_t>(k)];
-    const double t = c[0] * cosA2 + c[1] * cosA;
-    PlaneCorner& q = plane[static_cast<size_t>(k)];
-    q.x = static_cast<float>(c[0] * cosA + c[1] * cosA1);
-    q.y = static_cast<float>(t * cosB + c[2] * cosB1);
-    cx += q.x;
-    cy += q.y;
-  }
-  cx /= static_cast<float>(count);
-  cy /= static_cast<float>(count);
-  for (int k = 0; k < count; ++k) {
-    PlaneCorner& q = plane[static_cast<size_t>(k)];
-    q.angle = static_cast<float>(std::atan2(q.y - cy, q.x - cx) + Pi);
-  }
-  // Stable ordering by ascending angle: neighbours swap only when strictly out of order.
-  for (int k = 1; k < count; ++k)
-    for (int j = k; j > 0 && plane[static_cast<size_t>(j)].angle < plane[static_cast<size_t>(j - 1)].angle; --j)
-      std::swap(plane[static_cast<size_t>(j)], plane[static_cast<size_t>(j - 1)]);
-
-  for (int k = 0; k < count; ++k) {
-    const PlaneCorner& q = plane[static_cast<size_t>(k)];
-    const PlaneCorner& next = plane[static_cast<size_t>((k + 1) % count)];
-    m.area += (q.x - next.x) / 2 * (q.y + next.y);
-    for (int j = k + 1; j < count; ++j) {
-      const PlaneCorner& other = plane[static_cast<size_t>(j)];
-      m.maximumLength = std::max(m.maximumLength, std::hypot(q.x - other.x, q.y - other.y));
-    }
-  }
-
-  float bestArea = 0, bestU = 0, bestV = 0;
-  bool found = false;
-  auto keepSmallest = [&](float c, float s) {
-    float du = 0, dv = 0;
-    extents(plane.data(), count, c, s, du, dv);
-    if (!found || du * dv < bestArea) {
-      found = true;
-      bestArea = du * dv;
-      bestU = du;
-      bestV = dv;
-    }
-  };
-  if (rectangle == RectangleSearch::Exact) {
-    // Turned so that the edge from corner k to the next lies along u.
-    for (int k = 0; k < count; ++k) {
-      const PlaneCorner& q = plane[static_cast<size_t>(k)];
-      const PlaneCorner& next = plane[static_cast<size_t>((k + 1) % count)];
-      const float ex = next.x - q.x, ey = next.y - q.y, edge = std::hypot(ex, ey);
-      if (edge > 0) keepSmallest(ex / edge, -ey / edge);
-    }
-  } else {
-    const RectangleOrientations& orientations = rectangleOrientations();
-    for (size_t t = 0; t < RectangleTurns; ++t) keepSmallest(orientations.cosine[t], orientations.sine[t]);
-  }
-  m.length = std::max(bestU, bestV);
-  m.width = std::min(bestU, bestV);
+  Outline outline = projectOntoPlane(section, n);
+  orderAroundCentre(outline);
+  measureOutline(outline, m);
+  measureRectangle(outline, rectangle, m);
   return m;
 }
 
